The Radio panel's microwave lines can print "nan" or "inf" when a spread, delay or rate is not finite, although the panel's texts promise "-" for such values. Show "-" after that figure's label and keep the other figures on the line readable.

MakeMicrowaveTexts returns "-" for both lines only when the whole microwave result is refused. Once there is a result, echoSpreadHz, echoDelayS, the path figures and the receive rate go straight into Format, which hands them to snprintf. The two if conditions on the path figures only ask whether the optional holds a value, and an optional holding NaN passes that test. So a non-finite figure reaches the operator as "nan" or "inf", while the header for these texts says that a figure which is missing or not finite reads "-", never "nan".

The file already has Finite, which turns a non-finite value into an empty optional, so the decision belongs there. The labels are the complication: each format string carries its own "echo", "path" or "rx". If Format itself returned "-" for a bad value, the label would vanish with the number and the operator could not tell which figure is gone. I therefore keep the label apart from the number format in a small helper, Labelled, which always writes the label and then either the formatted number or kNone. The unit is dropped along with the number, because "- Hz" says nothing more than "-".

Take an echo spread of NaN with a path spread of 22.8. The spread line now reads "echo nan Hz  path 22.8 Hz"; it becomes "echo -  path 22.8 Hz". With delays of 2.732 and 2.586 and an infinite receive rate, the delay line now ends in "rx +inf Hz/s"; it becomes "echo 2.732 s  path 2.586 s  rx -".

An absent path figure must still be left out entirely, since having no second station is normal, so both if conditions stay. The precision, signs and spacing of ordinary finite figures stay the same too, which matters because the radio panel shows these strings. A test should pin down a NaN echo spread, a path figure that is present but not finite, an infinite rate, and an unchanged line for finite input.

@@ -32,6 +32,13 @@
 
 std::optional<double> Finite(std::optional<double> value) {
   return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
+// The label stays when the value is missing or not finite, so "echo -" still says which figure is
+// gone; the unit belongs to the format and goes with the number.
+std::string Labelled(const char* label, const char* format, std::optional<double> value) {
+  value = Finite(value);
+  return label + (value ? Format(format, *value) : std::string(kNone));
 }
 
 std::optional<double> AsDouble(std::optional<std::int64_t> hz) {
@@ -117,14 +124,15 @@
   if (!microwave) return {kNone, kNone};
   const precise::MicrowaveFigures& f = microwave->figures;
   MicrowaveTexts t;
-  t.spread = Format("echo %.1f Hz", f.echoSpreadHz);
-  t.delay = Format("echo %.3f s", f.echoDelayS);
-  if (f.pathSpreadHz) t.spread += Format("  path %.1f Hz", *f.pathSpreadHz);
-  if (f.pathDelayS) t.delay += Format("  path %.3f s", *f.pathDelayS);
+  t.spread = Labelled("echo ", "%.1f Hz", f.echoSpreadHz);
+  t.delay = Labelled("echo ", "%.3f s", f.echoDelayS);
+  // Without a second station the path is left out; a path that is not finite reads "path -".
+  if (f.pathSpreadHz) t.spread += Labelled("  path ", "%.1f Hz", f.pathSpreadHz);
+  if (f.pathDelayS) t.delay += Labelled("  path ", "%.3f s", f.pathDelayS);
   // The receive rate of the method when it sends something, otherwise the echo's own rate.
   const double rate = microwave->methodRatesHzPerS ? microwave->methodRatesHzPerS->receiveHz
                                                    : f.echoDopplerRateHzPerS;
-  t.delay += Format("  rx %+.3f Hz/s", rate);
+  t.delay += Labelled("  rx ", "%+.3f Hz/s", rate);
   return t;
 }
 
